When `--name` gives a run name that another run already holds in the output folder, the second run still loads the whole parameter file before it is refused. In scripted sweeps that work is wasted. Such a run should be refused before the load whenever the output folder already exists, even if its parameter file is also faulty. Runs without `--name` take their name from the file and should behave as they do now. A run that fails or is stopped while loading should still leave no summary, and should not create a missing output folder.

The `try` block in `main` checks the `--name` text with `check_run_name`, then builds the `Rocket`, which loads the parameter file. It constructs `lock` only after that, from `rocket->output` and the first stage's name. When another run holds the name, `RunLock` throws a `FileError`, so everything the load did is thrown away. The load reads and parses the parameter file and probably its tables too, so it is likely the dominant cost of a refused run. This is not the integration loop, but it is the expensive avoidable work that `main` itself controls.

The order makes sense when the name comes from the file's "name(str)", because it is unknown until the file is read. With `--name`, however, `run_name` is already known and checked, and the folder comes from `--output` or its default. The loop over `rocket->stages` later writes the same `run_name` into every stage. A lock taken early on `run_name` is therefore the same lock that the present code takes late, so `main` can take it first and keep it through the flight.

I prefer this to a separate test of whether the name is free. Such a test would leave a gap between the answer and the lock, and `RunLock` already does both in one step. Parsing the file just far enough to find its name would help runs without `--name`, but it would divide the loader's work between two places. Those runs keep the late lock.

`RunLock` creates the folder if it is missing, so an unconditional early lock would leave an empty output folder behind after a failed load. I avoid this by locking early only when the folder is already there. If it is missing, no run can hold a name in it at that moment, so there is nothing to learn early and the lock can wait until after the load. I test the directory with a trailing slash, because `OutputFolder` strips trailing slashes and a root folder may be stored as an empty path.

The second hazard is `fail`, which writes a summary once both `rocket` and `lock` are set. Today a signal caught during the load throws from `stop_if_asked` before `lock` exists, so no summary is written. With the lock already held, the same stop would overwrite the summary of an earlier run. I therefore load into a local pointer, check for a stop, and only then move the pointer into `rocket`. A vehicle without stages holds no lock today, so an early lock is released in that case.

Take `--name a` with `./output` present and another run holding `a`. At present the file is loaded and then the lock fails, with exit status 1. With the new order the lock fails first, with the same status and the file unread. Now take `--name b` with no `./output` and an unreadable parameter file. Both versions report the load error and create no folder, because the early lock is skipped.

Some differences are noticeable. If the name is taken and the parameter file is also faulty, the run now reports the name instead of the file. An existing folder in which the lock file cannot be made is likewise reported before the load. Anything the loader prints no longer appears for a refused run. A named run also holds its name while it loads, so a second run started in that time is refused, and a run no longer succeeds merely because the holder finished during its load.

Tests should hold a `RunLock` on a name and start a run with that `--name` and a parameter file that does not exist: the error must concern the lock. Without the held lock, the same command must report the missing file, leave no lock file or summary, and create no folder if there was none. A stop during the load should leave an earlier summary untouched. A run without `--name` whose file names a held run must still be refused after its load.

@@ -1,10 +1,13 @@
 // Program entry: banner, parameter file, the flight, the run summary, the processing time.
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "command_line.hpp"
 #include "rocket.hpp"
@@ -36,6 +39,13 @@
     sigemptyset(&action.sa_mask);
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(number, &action, nullptr);
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Whether the output folder is there already; one that cannot be examined counts as missing.
+// The slash makes a root folder, whose directory is stored without it, a path again.
+bool folder_exists(const OutputFolder& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder.directory() + "/", ignored);
 }
 
 const char* const usage =
@@ -78,7 +88,8 @@
     };
     std::unique_ptr<Rocket> rocket;
     std::optional<RunLock> lock;
-    // A run that fails after loading still leaves its summary, with the error.
+    // A run that fails after loading still leaves its summary, with the error. One that ends
+    // while loading leaves none, even if it holds its lock by then: `rocket` is not set yet.
     auto fail = [&](const std::string& message) {
         if (!rocket || !lock) return;
         try {
@@ -92,15 +103,24 @@
     const StopScope stop_scope(stop_asked);
     try {
         if (!run_name.empty()) check_run_name(run_name, "option --name");
-        rocket = std::make_unique<Rocket>(file_name, command.has("--strict"));
+        const OutputFolder output(command.value("--output", "./output"));
+        // With --name the run name is known before the load: a run whose name is taken ends
+        // here, without the cost of loading. In a missing folder no run holds a name, and the
+        // folder is not made for a parameter file that may not load.
+        if (!run_name.empty() && folder_exists(output)) lock.emplace(output, run_name);
+        auto loaded = std::make_unique<Rocket>(file_name, command.has("--strict"));
+        // Before `rocket` is set, so that a run stopped while loading leaves no summary.
+        stop_if_asked();
+        rocket = std::move(loaded);
         if (command.has("--no-trajectory")) rocket->row_sink = RowSink::none;
-        rocket->output = OutputFolder(command.value("--output", "./output"));
+        rocket->output = output;
         if (!run_name.empty()) {
             for (RocketStage& stage : rocket->stages) stage.name = run_name;
         }
-        stop_if_asked();
         // Every stage carries the same run name; without stages no file is written.
-        if (!rocket->stages.empty()) {
+        if (rocket->stages.empty()) {
+            lock.reset();
+        } else if (!lock) {
             lock.emplace(rocket->output, rocket->stages.front().name.get());
         }
         // Before the first row: whatever ends the run, no summary of an earlier run stands
